The tests of the split run only cover a cancel that arrives before any chat call. A user presses cancel while the run is working, and ScriptSplitWorker promises to stop at its next check and report no result. Let a test cancel a run at a chosen log line or at a chosen written file. Use that to pin down that a run cancelled after the split, or after a repair, makes no further chat call and writes no file. Also pin down that a run cancelled after the resource files, or after the spreadsheet, writes none of the storyboard files that would follow.

The fixture's run() starts a ScriptSplitWorker, collects its log lines and written files, waits for the thread and returns an Outcome. The worker is a local variable of run(), so a test that uses this helper cannot reach it while it is working. The existing cancel test finishes by requiring that chat_bodies() is empty, so it describes a run that is cancelled before its first call.

That leaves most of the cancel contract without a check. The worker's declaration says that a run stops at its next check, which comes before each chat call, before the resource merge and before each output file, and that it emits nothing more. A regression that lost the check before a repair call, or the one between the two storyboard files, would pass the present tests. For the user it would mean another long chat call, or a file written after the run was told to stop.

The difficulty in testing this is timing. Cancelling from the test's thread after a pause would be a race, because the stand-in gateway answers almost at once and the run could be finished before the pause ends. Delaying the gateway's replies would make the race rarer but also make the tests slower, and the exact point of the cancel would still be unknown.

The fixture already has what a precise cancel needs. The progress and files_written lambdas are connected without a context object, so they run in the thread that emits the signal, which is the worker's own thread. If such a lambda calls worker.cancel(), the flag is set before the emitting statement returns, and the next check has to see it. The flag is atomic, so the call would be safe from another thread as well, but here the order is fixed too.

I therefore give run() a second parameter, cancel_at, which is empty by default. The run is cancelled at the first log line or written path that starts with this text. One parameter serves both signals, because a log line and an absolute path are not going to be confused with each other. A prefix match is needed for the log, since the line that follows the split contains the number of seconds it took. For a path the test passes the whole path, and the same comparison works.

An empty cancel_at needs care, because startsWith returns true for an empty prefix. Without a guard, every existing call of run() would cancel itself at its first log line. The helper lambda therefore tests isEmpty() first, and calls such as run(options()) keep their meaning.

Outcome also gets a cancelled field, read from worker.is_cancelled() after the wait. Without it, emitted being false would have two possible causes: the cancel was honoured, or the run failed to deliver its result for some other reason. If the log text is reworded one day and cancel_at no longer matches, cancelled stays false and the failing check points straight at the trigger. The comment on Outcome has to say this, because it currently explains only how emitted and ok relate.

For the chat calls I choose the lines that come after a reply, 拆分完成 and 修复输出已返回, and not the line that announces a repair. The announcement is logged close to the call it announces, and the check could probably stand on either side of it. A line logged when a reply has come back is certainly earlier than the check before the following call, so the expected number of calls does not depend on such a detail.

Take a split reply with one bad row as an example. Under the present run() nothing can interrupt the worker, so it goes on to ask for a repair. With cancel_at set to 拆分完成, the worker cancels itself as it logs that line, the check before the repair stops it, and chat_bodies() holds 1 request. With a second bad table queued as the repair reply and cancel_at set to 修复输出已返回, the count is 2, for the split and one repair. A table that passes at once also gives 1 when it is cancelled after the split, because the resource call is never sent. In these three cases written is empty and no result is emitted.

The counts would also expose a run that ignores the cancel. The stand-in gateway answers the prompts of a split by itself when no reply is queued, so an extra call would succeed and be counted, not fail for want of a reply. These cases share one loop, and sim.reset() clears the requests and the queue before each of them. They write no file, so one case leaves nothing on disk that could influence the next.

The two cases about files do not go into that loop. Each of them completes the resource files, and a second run over files that are already complete might not report them in the same way. As separate tests they each get fresh files from the fixture. Cancelling at resources[2], the prop file, must leave written equal to resources, with neither the spreadsheet nor the JSON on disk. Cancelling at the normalised spreadsheet path must give the three resource files and the spreadsheet in written, and no JSON file. Both make 2 chat calls, the split and the resource step.

I do not assert that the log falls silent immediately after the cancel. The promise concerns the next check, and a line logged between the trigger and that check would be legitimate. The worker itself needs no change, since the tests only hold it to what its declaration already states. The comments at the top of the file and on the fixture do need to mention the new cases and the new parameter.

@@ -1,7 +1,8 @@
 // The split run against the stand-in gateway: a table that passes at once,
 // tables that need repairs (one repair reply unreadable), the failures, the
 // files written and reported, the resource files created and completed,
-// picture paths an LLM made up, and a cancelled run.
+// picture paths an LLM made up, and runs cancelled before the first call,
+// between two calls and between two files.
 #include "scriptsplit/script_split_worker.h"
 
 #include "data/excel_converter.h"
@@ -27,7 +28,8 @@
 // Fixture for the tests of a whole run. A test queues the gateway's answers with reply() in the
 // order the run will ask for them: the split, then the repairs, then the resource step. It then
 // calls run() and checks the returned Outcome, the files on disk and chat_bodies(), where index 0
-// is the split call.
+// is the split call. To cancel a run on its way, a test names the log line or the written file to
+// cancel at as the second argument of run().
 class SplitWorker : public cq::test::SplitTest {
 protected:
     void SetUp() override
@@ -63,30 +65,45 @@
     }
 
     // What a run left behind. ok is false both after a failure and when no result came, so emitted
-    // tells the two apart.
+    // tells the two apart. cancelled says whether the run met the text it was to be cancelled at.
     struct Outcome {
         bool emitted = false;
         bool ok = false;
+        bool cancelled = false;
         Json payload;
         QStringList log;
         QStringList written;
     };
 
-    // One run in its own thread, as the dialog starts it.
-    Outcome run(const Json& opts)
+    // One run in its own thread, as the dialog starts it. It is cancelled at the first log line or
+    // written path that starts with cancel_at; an empty text lets it run to its end.
+    Outcome run(const Json& opts, const QString& cancel_at = QString())
     {
         ScriptSplitWorker worker(opts);
         Outcome out;
-        // Connected without a context object, so the lambda runs in the thread that emits the
-        // signal. out therefore must not be read before wait() has returned.
-        QObject::connect(&worker, &ScriptSplitWorker::progress, [&out](const QString& line) { out.log << line; });
-        QObject::connect(&worker, &ScriptSplitWorker::files_written,
-                         [&out](const QStringList& paths) { out.written << paths; });
+        // Every text starts with an empty one, so that case has to be ruled out first.
+        const auto cancel_if_reached = [&worker, &cancel_at](const QString& text) {
+            if (!cancel_at.isEmpty() && text.startsWith(cancel_at))
+                worker.cancel();
+        };
+        // Connected without a context object, so both lambdas run in the thread that emits the
+        // signal. A cancel is thus set before the run goes on, and out must not be read before
+        // wait() has returned.
+        QObject::connect(&worker, &ScriptSplitWorker::progress, [&](const QString& line) {
+            out.log << line;
+            cancel_if_reached(line);
+        });
+        QObject::connect(&worker, &ScriptSplitWorker::files_written, [&](const QStringList& paths) {
+            out.written << paths;
+            for (const QString& path : paths)
+                cancel_if_reached(path);
+        });
         QSignalSpy done(&worker, &ScriptSplitWorker::split_done);
         worker.start();
         // An ASSERT macro returns void and would not compile in a function that returns an
         // Outcome, so this has to be an EXPECT.
         EXPECT_TRUE(worker.wait(60000));
+        out.cancelled = worker.is_cancelled();
         QCoreApplication::processEvents();  // the queued lines and results
         // Without this check first() would be called on an empty list after a run that gave no
         // result. In that case the defaults of Outcome stand.
@@ -381,6 +398,65 @@
     EXPECT_TRUE(chat_bodies().empty());
 }
 
+TEST_F(SplitWorker, ACancelBetweenTwoCallsStopsTheRunBeforeTheNext)
+{
+    // Each cancel_at is the start of a line logged when a reply has come back, so the check before
+    // the next call is still ahead.
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;
+        const char* cancel_at;
+        size_t calls;
+    };
+    const std::string bad_table = Json::array({bad_row(1)}).dump();
+    const Case cases[] = {
+        {"before the first repair", {bad_table}, "拆分完成", 1},
+        {"before the second repair", {bad_table, bad_table}, "修复输出已返回", 2},
+        {"before the resource step", {cq::test::valid_split_table(1, 2).dump()}, "拆分完成", 1},
+    };
+    for (const Case& c : cases) {
+        sim.reset();
+        for (const std::string& r : c.replies)
+            reply(r);
+        const Outcome out = run(options(), u(c.cancel_at));
+        EXPECT_TRUE(out.cancelled) << c.what << ": " << out.log.join('\n').toStdString();
+        EXPECT_FALSE(out.emitted) << c.what;
+        // The stand-in answers a split's prompts even with nothing queued, so a call too many
+        // would be counted here.
+        EXPECT_EQ(chat_bodies().size(), c.calls) << c.what;
+        EXPECT_TRUE(out.written.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(SplitWorker, ACancelAfterTheResourceFilesWritesNoStoryboard)
+{
+    reply(cq::test::valid_split_table(1, 2));
+    reply(cq::test::resource_reply());
+
+    // The prop file is the last of the three.
+    const Outcome out = run(options(), resources[2]);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.emitted);
+    EXPECT_EQ(chat_bodies().size(), 2u);
+    EXPECT_EQ(out.written, resources);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u("out/第1集_分镜表.xlsx"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u("out/第1集_分镜.json"))));
+}
+
+TEST_F(SplitWorker, ACancelAfterTheSpreadsheetWritesNoShotFile)
+{
+    reply(cq::test::valid_split_table(1, 2));
+    reply(cq::test::resource_reply());
+
+    const QString excel = cq::normalize_path(dir.file(u("out/第1集_分镜表.xlsx")));
+    const Outcome out = run(options(), excel);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.emitted);
+    // The spreadsheet was written before the cancel, so it is still reported.
+    EXPECT_EQ(out.written, (QStringList{resources[0], resources[1], resources[2], excel}));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u("out/第1集_分镜.json"))));
+}
+
 TEST(EnsureResourceFiles, CreatesOnlyTheMissingDefaultsBesideTheScreenplay)
 {
     cq::test::TempDir dir;
